The display-rule tests write each case into a row of its own, so they cover a line's shown columns only when the line is new. In the program a user can also change a line that is already filled in, and then nothing of the previous ID, flank or data may stay on show.

I want the same kind of case table to be usable for one row that is rewritten case after case, with a flank left unset counting as empty there too. Cover the input module table and the relay table this way. Existing cases should keep running as they do.

The loop in check calls table.Append() for each case, fills the fields, posts, and compares what the row shows. Each comparison therefore starts from a row that has never shown anything else. A display rule that fills Aad and Agr for one kind of ID and forgets them for another would look correct here, because the fields it forgets are empty in a new row anyway.

Rewriting a line is an ordinary operation on these tables: TClientDataSet offers Edit, and its own usage example edits a line and posts it. Its contract also says that the calculated values are emptied before OnCalcFields runs at a fetch, and that a post counts as a fetch. The present program should therefore pass. The purpose is to pin down the combined result of that promise and the display rules, which the cases do not exercise on a changed line today.

I want this as a mode of check and not as a second function. The comparison of Aad, Agr, AName, Afct, the flank text and AActionNr is the larger part of the work, and two copies of it could drift apart. An Entry parameter that defaults to Append leaves the present calls as they are, and a test that wants the other mode names it at the call. A bool would also work, but a bare true after a long case table says little to the reader.

Another option is to run each case table a second time in the new mode automatically. I decide against that because the order of the cases matters when they share one row. A useful sequence puts an ID with its own data before a member, and a known member before an unknown one. The existing tables are ordered by topic, so a short sequence chosen for its transitions says more.

The first case has no row to overwrite, so it is appended in either mode. I decide that by comparing the case's address with cases.front(), which needs no extra counter. The existing nr cannot serve, because it moves only when a case leaves its action number unset, and the relay cases set theirs.

The flank is the one field that needs different handling. The code writes Flank only when the case sets it, which is enough in a new row, where it stays null. In an edited row the old number would survive. Take DATAW with function 32 and flank 3, followed by HALL with function 48 and no flank. With the present condition and an edited row, the second case would keep flank 3 and show Kort drukken. With the field cleared it shows Loslaten, as a null flank does in the input module. The other fields are assigned in every case, so they need no such branch.

For the input module the same pair shows the main point. The DATAW line carries DataAd 7, DataGr 3 and the name Data, and shows exactly those. When HALL is written over it, the row must show 17, 2 and Hall. Under the present loop HALL gets a new row, so the earlier 7 and 3 could never show through. Next, NOBODY must leave both numbers null, and a zero would not do, because expectNumber compares IsNull with the absence of an expected value. Flank 5 on HALL then gives 0/0 Pulsteller, and an empty ID after it must take both the numbers and the name away again.

The relay table has another column to follow, AActionNr, and takes its ActionNr from the cases. PAUZE130 with action number 50 shows 30, 1 and 8. When pauze130 with number 54 replaces it, the numbers must become null while AActionNr becomes 12. RELTIM120 then brings Timer/Direct, and the MISCW line after it has function 0, so Afct must be empty again. Changing ActionNr may also move the row within the table's index, but Post is documented to stand on the posted row afterwards, so the comparison still reads the right one.

Edit starts an Insert when the view is empty. If the posted row were ever out of view, the new mode could quietly turn into the old one and the tests would prove nothing. I therefore expect RecordCount to be 1 at the end in the overwrite mode. This assumes that the table holds no rows before the first case, which is probably so, since the fixture makes a fresh project folder for each test. The append mode gets no such count, because its number of rows is not the question there.

The expected texts and numbers should follow rules that the append cases already pin down, so a failure in the new tests points at the rewriting and not at a disputed name. The check that the member cursor ends on MOD applies in both modes, which is worth having because each rewritten ActionID probably triggers a member look-up. The comments that speak only of appending also have to change, since they would otherwise describe half of what check does.

@@ -1,7 +1,8 @@
 /*
  * Checks the display rules that fill the shown columns of several action tables. Each case appends
- * a row with an ActionID, function code, flank and data fields, posts it, and compares Aad, Agr,
- * AName, Afct, the flank text and AActionNr with what the case expects. DisplayRuleTest adds HALL
+ * a row, or overwrites the row of the case before it, with an ActionID, function code, flank and
+ * data fields, posts it, and compares Aad, Agr, AName, Afct, the flank text and AActionNr with what
+ * the case expects. DisplayRuleTest adds HALL
  * (Aad 17, Agr 2) and MOD to the member table before every test, and check expects the member
  * cursor to end on MOD. SceneDimmerTest checks that CreateQef2WAddMembers adds one member per
  * address of a fixed set of twelve in a group, skips addresses already taken there, and refuses
@@ -23,7 +24,7 @@
 // and failure messages show it as INT_MIN.
 constexpr int kNull = INT_MIN;
 
-// One row to append. A zero actionNr makes check pick a fresh number, and the Data fields matter
+// One row to write. A zero actionNr makes check pick a fresh number, and the Data fields matter
 // only to ActionIDs that show the row's own data, such as DATAW.
 struct Line
 {
@@ -64,22 +65,34 @@
         addMember("MOD", 1, 5, "Module");
     }
 
-    // Appends and posts each case in turn, then reads the shown fields back from the posted row.
+    // How check writes its cases: each as a row of its own, or each over the row of the case
+    // before it, the way a user changes a line that is already filled in.
+    enum class Entry { Append, Overwrite };
+
+    // Writes and posts each case in turn, then reads the shown fields back from the posted row.
     // flankField names the table's flank column, spelled AFlank or Aflank depending on the table,
     // or is null where the table shows none. An inactive table stops the test at once.
-    void check(TClientDataSet &table, const char *flankField, const std::vector<Case> &cases)
+    void check(TClientDataSet &table, const char *flankField, const std::vector<Case> &cases,
+               Entry entry = Entry::Append)
     {
         ASSERT_TRUE(table.Active()) << table.Name().toStdString();
         int nr = 0;
         for (const Case &c : cases) {
             const Line &l = c.line;
-            table.Append();
+            // The first case has no row before it, so it is appended in either mode.
+            const bool overwrite = entry == Entry::Overwrite && &c != &cases.front();
+            if (overwrite)
+                table.Edit();
+            else
+                table.Append();
             table.FieldByName("ActionID").SetAsString(QString::fromLatin1(l.actionId));
             table.FieldByName("Function").SetAsInteger(l.function);
-            // Only a set flank is written; the rest stay null, which the input module shows like
-            // flank 0.
+            // Only a set flank is written. An unset one stays null, or is emptied where the row may
+            // hold the flank of the case before; the input module shows null like flank 0.
             if (l.flank != kNull)
                 table.FieldByName("Flank").SetAsInteger(l.flank);
+            else if (overwrite)
+                table.FieldByName("Flank").Clear();
             // Unset action numbers become 100, 101, … in case order, so no two rows share one.
             table.FieldByName("ActionNr").SetAsInteger(l.actionNr ? l.actionNr : 100 + nr++);
             table.FieldByName("DataAd").SetAsInteger(l.dataAd);
@@ -110,6 +123,10 @@
             if (table.FindField("AActionNr"))
                 expectNumber("AActionNr", c.shown.actionNr);
         }
+        // Overwriting works on one row throughout; more would mean that a case got its own.
+        if (entry == Entry::Overwrite) {
+            EXPECT_EQ(table.RecordCount(), 1) << table.Name().toStdString();
+        }
         // Looking up members for the shown names must leave the member cursor on MOD, the last
         // member SetUp added.
         EXPECT_EQ(dm().cdsMembers.FieldByName("MemberID").AsString(), "MOD");
@@ -277,6 +294,38 @@
     check(dm().cdsQUV, nullptr, {{{"", 48}, {0, 0, "", "Set"}}, {{"PAUZE130", 0}, {std::nullopt, std::nullopt, "Undefined Member", ""}}});
 }
 
+TEST_F(DisplayRuleTest, InputLineOverwritten)
+{
+    TOpenDataSets::ZAQOpen();
+    // Nothing of the line before may stay on show: not the row's own data or flank under HALL, not
+    // Hall's numbers under an unknown ID, and not the Pulsteller under an empty one.
+    check(dm().cdsZAQ, "AFlank",
+          {
+              {{"DATAW", 32, 3, 0, 7, 3, "Data"}, {7, 3, "Data", "Toggle", "Kort drukken"}},
+              {{"HALL", 48}, {17, 2, "Hall", "Set", "Loslaten"}},
+              {{"NOBODY", 16, 3}, {std::nullopt, std::nullopt, "Undefined Member", "Reset", "Kort drukken"}},
+              {{"HALL", 48, 5}, {0, 0, "Pulsteller", "Set", "----"}},
+              {{"", 48, 5}, {std::nullopt, std::nullopt, "", "Set", ""}},
+              {{"HALL", 0, 10}, {17, 2, "Hall", "", "Invers volgen"}},
+          },
+          Entry::Overwrite);
+}
+
+TEST_F(DisplayRuleTest, RelayLineOverwritten)
+{
+    TOpenDataSets::QWTOpen();
+    // AActionNr must follow the new ActionNr, and function 0 must empty Afct again.
+    check(dm().cdsQWT, nullptr,
+          {
+              {{"PAUZE130", 0, kNull, 50}, {30, 1, "Internal Pauze: 30 sec", "", "", 8}},
+              {{"pauze130", 0, kNull, 54}, {std::nullopt, std::nullopt, "Undefined Member", "", "", 12}},
+              {{"RELTIM120", 96, kNull, 52}, {120, 0, "Timer Value: 120", "Timer/Direct", "", 10}},
+              {{"MISCW", 0, kNull, 53, 6, 1, "M"}, {6, 1, "M", "", "", 11}},
+              {{"", 48, kNull, 10}, {0, 0, "", "Set", "", -32}},
+          },
+          Entry::Overwrite);
+}
+
 class SceneDimmerTest : public DataModuleFixture
 {
 protected:
